When the current page lies outside the open document, paging goes wrong. SetCurrentPage stores any number, so with 5 pages and page 9 current, PreviousPage answers folViewNoError although page 8 does not exist, and LastPage refuses. With page 0 current, FirstPage refuses. The paging methods should lead back to a real page from such a position and answer success only when the page was really changed. CanMovePage should agree with them in every direction, so that a command is never enabled for a move that fails. Paging from a page inside the document must stay as it is.

The four paging methods each hand MovePage three values: whether the move is allowed, the target page and the refusal code. FirstPage and PreviousPage are allowed when current_page_ is greater than 1, NextPage and LastPage when it is less than the page count. These comparisons are right as long as current_page_ is between 1 and the page count. Outside that range they give a permission that does not fit the target.

Such a position is possible because SetCurrentPage in the class header is public and assigns its argument without any check, and current_page_ itself starts at 0. I do not know of a particular caller that leaves a bad number there, so I treat this as a weakness in the paging code and not as an observed failure. The paging methods are still the right place to cope with it, because they are how a user gets away from a page.

The clearest case is a document of 5 pages with current_page_ at 9. PreviousPage finds 9 > 1, so it passes true and the target 8. MovePage calls GoToPage(8), ignores the result and returns folViewNoError. GoToPage presumably refuses page 8, so the caller is told that the move succeeded while page 9 is still current. The comment above MovePage justifies ignoring the result by saying that callers always pass a target in range, and this example shows that they do not.

LastPage fails differently from the same position. The test 9 < 5 is false, so it returns folViewErrNoNextPage, although page 5 exists and is a sensible place to go. Below the range the picture is mirrored: at page 0 FirstPage refuses with folViewErrNoPreviousPage although page 1 is not the current page. At page -3 NextPage is allowed with the target -2 and again answers success.

CanMovePage repeats the same two comparisons in its own form. It therefore says true for kPrevious at page 9 and false for kLast. This matters because the page view uses CanMovePage to enable its paging commands, and its scrolling code compares the result of PreviousPage and NextPage with 0 before it goes on. If I corrected only the methods, the commands would follow a different rule from the moves they start.

So I want one function that works out a move from the direction, the current page and the page count, and that both CanMovePage and the four methods use. The header stays as it is, so this is a free function, PlanPageMove, in an unnamed namespace, returning a small struct PageMove with the three values MovePage already takes. MovePage keeps its signature, and the public methods keep theirs. The direction values come from the existing PageDirection enumeration, which is public in CFvViewCtrl, so the free function can name them.

The out-of-range cases become simple if the current page is first clamped to the range from 0 to page_count + 1. The value 0 then means the place before page 1, and page_count + 1 means the place after the last page. From there kNext is the clamped page plus 1 and kPrevious is the clamped page minus 1, and any allowed target is a real page. The clamp also means that the addition and subtraction work on small numbers, even when current_page_ holds an extreme value.

For kFirst and kLast I change the condition as well as the target. kFirst is refused only when page 1 is already current, and kLast only when the last page is. Inside the document this is the same as the present test, because a page in range that is not 1 is greater than 1, and a page in range that is not the last is less than the page count. Outside the document it turns two useless refusals into moves. The refusal codes stay with their directions: folViewErrNoPreviousPage for kFirst and kPrevious, folViewErrNoNextPage for kNext and kLast.

With 5 pages and page 9 current, the clamped page is 6. PreviousPage now targets 5 and LastPage targets 5, FirstPage targets 1 as before, and NextPage is still refused with folViewErrNoNextPage. With page -3 current, the clamped page is 0, so NextPage and FirstPage both target 1, LastPage targets 5 and PreviousPage is refused. With page 3 current, the targets are 1, 2, 4 and 5, exactly what the present expressions give.

I considered rejecting bad numbers in SetCurrentPage instead. That would change a setter in the header, and it may well be called at a moment when the page count is not settled yet, so a check there could refuse a page that is about to become valid. I also considered only returning GoToPage's result from MovePage. That would make PreviousPage honest at page 9, but the user would still need another way to get back into the document.

I do want MovePage to return GoToPage's result in addition to the new targets. Once each allowed target is in range, the result should be folViewNoError for a normal move, so ordinary callers get what they get today. If a target ever is refused, the caller learns it. The order inside MovePage stays: a document that is not open answers folViewErrNotOpenDocument before any refusal is considered. The comment above MovePage has to change, because it explains why the result is ignored.

Two details need care. The paging methods compute the plan before MovePage checks that a document is open, so PlanPageMove has to be harmless with a page count of 0; the clamp range is then 0 to 1, which is valid, and the plan is thrown away. CanMovePage also takes a plain int and treats any direction other than kNext and kLast as needing a page before the current one. I keep unknown values on the kPrevious branch through the default label. That matches today's answer for them whatever the current page is, because that branch still asks for a page greater than 1.

A test should open a document of several pages, set the current page with SetCurrentPage to a number above the count, to 0 and to a negative number, and check both the result and GetPage after each of the four methods. For each position it should also compare CanMovePage with whether the matching method returned folViewNoError. The first page, a middle page and the last page belong in the same table, so that the ordinary refusals are pinned down. A document of one page is worth a row too, because all four moves must be refused there.

@@ -1,5 +1,6 @@
 // The control's document: opening, closing, the document file name, and
 // moving between pages.
+#include <algorithm>
 #include <exception>
 
 #include "controls/view/fol_view_enums.h"
@@ -12,6 +13,50 @@
 #include "platform/log/log.h"
 
 namespace fv {
+
+namespace {
+
+// One paging move worked out from the current page: whether it leads anywhere, the page it leads
+// to, and the answer when it is refused. The target is meaningful only while allowed is true.
+struct PageMove {
+    bool allowed = false;
+    std::int32_t target = 0;
+    std::int32_t refusal = folViewNoError;
+};
+
+// The one rule behind CanMovePage and the four paging methods. SetCurrentPage takes any number, so
+// the current page may lie outside the document: below 1 it counts as the place before page 1,
+// above page_count as the place after the last page. For example, with 5 pages and page 9 current,
+// kPrevious and kLast both lead to page 5, and kNext is refused.
+PageMove PlanPageMove(int direction, std::int32_t current, std::int32_t page_count) {
+    const std::int32_t from = std::clamp<std::int32_t>(current, 0, page_count + 1);
+    PageMove move;
+    switch (direction) {
+    case CFvViewCtrl::kFirst:
+        move.allowed = from != 1;
+        move.target = 1;
+        move.refusal = folViewErrNoPreviousPage;
+        break;
+    case CFvViewCtrl::kNext:
+        move.allowed = from < page_count;
+        move.target = from + 1;
+        move.refusal = folViewErrNoNextPage;
+        break;
+    case CFvViewCtrl::kLast:
+        move.allowed = from != page_count;
+        move.target = page_count;
+        move.refusal = folViewErrNoNextPage;
+        break;
+    default:  // kPrevious, and any number that is no direction
+        move.allowed = from > 1;
+        move.target = from - 1;
+        move.refusal = folViewErrNoPreviousPage;
+        break;
+    }
+    return move;
+}
+
+}  // namespace
 
 // This refuses while a document is open and creates the viewer window lazily. result starts as the
 // open error, so a thrown exception also returns folViewErrOpenDocument.
@@ -89,34 +134,39 @@
 
 bool CFvViewCtrl::CanMovePage(int direction) {
     if (document_->CheckOpen(false) != 0) return false;
-    // kNext and kLast need a page after the current one; every other direction needs one before
-    // it.
-    if (direction == kNext || direction == kLast) return current_page_ < document_->PageCount();
-    return current_page_ > 1;
+    // The same plan the paging methods follow, so a command is enabled exactly when its method
+    // would move.
+    return PlanPageMove(direction, current_page_, document_->PageCount()).allowed;
 }
 
-// Callers pass a target already in range whenever allowed is true, so GoToPage's own result is not
-// checked.
+// Carries out a move of PlanPageMove. A document that is not open is answered before any refusal,
+// and GoToPage's own result is passed on, so success always means that the page was reached.
 std::int32_t CFvViewCtrl::MovePage(bool allowed, std::int32_t target, std::int32_t refusal) {
     if (document_->CheckOpen(false) != 0) return folViewErrNotOpenDocument;
     if (!allowed) return refusal;
-    GoToPage(target);
-    return folViewNoError;
+    return GoToPage(target);
 }
 
-// On page 1, FirstPage refuses with folViewErrNoPreviousPage, the same as PreviousPage.
-std::int32_t CFvViewCtrl::FirstPage() { return MovePage(current_page_ > 1, 1, folViewErrNoPreviousPage); }
+// On page 1, FirstPage refuses with folViewErrNoPreviousPage, the same as PreviousPage; on the
+// last page, LastPage refuses with folViewErrNoNextPage, the same as NextPage.
+std::int32_t CFvViewCtrl::FirstPage() {
+    const PageMove move = PlanPageMove(kFirst, current_page_, document_->PageCount());
+    return MovePage(move.allowed, move.target, move.refusal);
+}
 
 std::int32_t CFvViewCtrl::PreviousPage() {
-    return MovePage(current_page_ > 1, current_page_ - 1, folViewErrNoPreviousPage);
+    const PageMove move = PlanPageMove(kPrevious, current_page_, document_->PageCount());
+    return MovePage(move.allowed, move.target, move.refusal);
 }
 
 std::int32_t CFvViewCtrl::NextPage() {
-    return MovePage(current_page_ < document_->PageCount(), current_page_ + 1, folViewErrNoNextPage);
+    const PageMove move = PlanPageMove(kNext, current_page_, document_->PageCount());
+    return MovePage(move.allowed, move.target, move.refusal);
 }
 
 std::int32_t CFvViewCtrl::LastPage() {
-    return MovePage(current_page_ < document_->PageCount(), document_->PageCount(), folViewErrNoNextPage);
+    const PageMove move = PlanPageMove(kLast, current_page_, document_->PageCount());
+    return MovePage(move.allowed, move.target, move.refusal);
 }
 
 }  // namespace fv
